The hook edit test on `PictureConverterRoundTrip` treats pixel columns as byte offsets when it looks for white in the BGR24 picture. Its samples therefore land much further left than its comment says, and each one sees a single channel. It also ignores the chroma of the YUV420P picture inside the square, and the area to the right of the square. An edit that arrives only partly, or that spills across whole rows, can pass. The test should confirm that the square is white in both formats and that the picture beside and below it stays unchanged.

The test paints a white square over the top-left 80 x 60 pixels of a 160 x 120 bitmap, copies it back and converts it into the frame. It then reads `frame->data[0]` at row 10, offset 10 and at row 50, offset 50. The comment calls these the points (10, 10) and (50, 50). That is true for YUV420P, where plane 0 has one byte per pixel. For BGR24 a pixel takes three bytes, so the column has to be multiplied by three, and the present index does not do that.

The actual BGR24 samples are easy to work out. Offset 10 is the green byte of pixel 3, and offset 50 is the red byte of pixel 16. Neither is near the column that the comment names, and the other two channels of those pixels are not looked at. The check on the rest of the picture does account for this, because `lineBytes` is `3 * width` for the packed format, so only the white samples mix up the two units.

The area that is checked is also too small. The unchanged comparison begins at row 64 and covers the rows below the square. Nothing looks at columns 80 to 159 of the top 60 rows, although the edit must not touch them either. For YUV420P only luma is read inside the square, so a picture with the right brightness and its old chroma would count as white.

Two faulty results show what this lets through. Suppose the copy back moved 160 bytes of each BGR24 row instead of 480. Offsets 10 and 50 would still be 255 and the rows from 64 on would be untouched, so the present checks pass. A check of the first 76 columns reads 228 bytes per row, so it reaches bytes 160 to 227, which still hold the old picture, and it fails. Now suppose the edit whitened whole rows. The present checks pass again, while a comparison of columns 84 to 159 in rows 0 to 59 with `before` finds white where the old pixels should be.

Multiplying the two sample columns by the pixel size would fix the index, but it would still leave two isolated points. `PlaneDiff` already compares rectangles of bytes, so I prefer to compare the inside of the square as an area. That area also contains the bytes that are sampled today, so no existing check is lost. The reference is a single row of white passed with stride 0, which makes each row of the frame compare with the same reference row. The tolerance stays at 1, as it is for the samples now.

For the unchanged parts I want a small helper that takes a rectangle in pixels plus the bytes per pixel, and does the conversion to byte offsets in one place. It serves both the area below the square and the area to its right. The area below keeps its start at row 64 and its limit of 3. The area to the right gets the same limit, because its luma goes through the same round trip, and the packed picture is edited where it lies.

Edges need some care because chroma in YUV420P is shared between neighbouring pixels and the scaling is bicubic. The present code already leaves four rows below the square for the scaler's reach. I use the same margin of four pixels inside the right and bottom edges of the square, and outside the right edge. Inside, this leaves 76 x 56 pixels, which is 38 x 28 chroma samples. White has neutral chroma, so U and V should be 128 there. I allow 2 levels, since the integer arithmetic of the conversion can probably land one level off.

The square's width and height become named values shared by the fill and the checks, so the painted area and the examined area cannot drift apart. The fill keeps its factor of 3, because a new converter's bitmap is BGR24 whatever the frame's format is. Chroma outside the square remains uncompared; luma should be enough there to reveal a spilled edit, because white would replace the picture's own brightness. The converter itself needs no change, and I expect these checks to hold for it as it stands.

@@ -124,6 +124,13 @@
   // byte count.
   diff.Mean = sum / (static_cast<double>(width) * height);
   return diff;
+}
+
+// Compares a rectangle of plane 0 in two frames of the same format. The rectangle is given in
+// pixels, and pixelBytes turns its columns into the byte offsets PlaneDiff works with.
+TDiff RectDiff(const AVFrame& a, const AVFrame& b, int pixelBytes, int x, int y, int width, int height) {
+  return PlaneDiff(a.data[0] + y * a.linesize[0] + x * pixelBytes, a.linesize[0],
+                   b.data[0] + y * b.linesize[0] + x * pixelBytes, b.linesize[0], width * pixelBytes, height);
 }
 
 // The bitmap in BGR24 rows: what both snapshot encoders start from.
@@ -406,6 +413,8 @@
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
     const int width = 160, height = 120;
+    // Bytes of one pixel in plane 0: a single luma byte, or blue, green and red.
+    const int pixelBytes = format == AV_PIX_FMT_YUV420P ? 1 : 3;
     // BGR24 with alignment 1 gives 480-byte lines, a multiple of four that equals the bitmap
     // stride, so that picture is used in place.
     TFramePtr frame = NewFrame(width, height, format, format == AV_PIX_FMT_BGR24 ? 1 : 32);
@@ -426,25 +435,37 @@
     // A packed picture in bitmap layout is edited where it lies.
     EXPECT_EQ(converter.Descriptor().Bits == frame->data[0], format == AV_PIX_FMT_BGR24);
     // A white square in the top-left quarter.
-    for (int y = 0; y < height / 2; ++y) std::fill(converter.Bitmap().Row(y), converter.Bitmap().Row(y) + 3 * (width / 2), 255);
+    const int squareWidth = width / 2, squareHeight = height / 2;
+    for (int y = 0; y < squareHeight; ++y) std::fill(converter.Bitmap().Row(y), converter.Bitmap().Row(y) + 3 * squareWidth, 255);
     // CopyFromBitmap has to come before BitmapToPicture so the edit reaches what gets converted
     // back.
     converter.CopyFromBitmap();
     ASSERT_TRUE(converter.BitmapToPicture(*frame)) << converter.LastErrorMessage();
 
-    // Inside the square the picture is white, the bottom half is unchanged.
+    // Inside the square the picture is white, below it and to its right it is unchanged.
     const uint8_t white = format == AV_PIX_FMT_YUV420P ? 235 : 255;
-    // Both sample points, (10, 10) and (50, 50), lie inside the 80 x 60 square.
-    EXPECT_NEAR(frame->data[0][10 * frame->linesize[0] + 10], white, 1);
-    EXPECT_NEAR(frame->data[0][50 * frame->linesize[0] + 50], white, 1);
-    const int lineBytes = format == AV_PIX_FMT_YUV420P ? width : 3 * width;
-    // Starts comparing at row 64, four rows below the square, and compares the luma plane or the
-    // packed row bytes.
-    const int skip = height / 2 + 4;  // past the scaler's reach into the square
-    const TDiff rest = PlaneDiff(frame->data[0] + skip * frame->linesize[0], frame->linesize[0],
-                                 before->data[0] + skip * before->linesize[0], before->linesize[0], lineBytes,
-                                 height - skip);
-    EXPECT_LE(rest.Max, 3);
+    const int margin = 4;  // past the scaler's reach across the square's edges
+    const int insideWidth = squareWidth - margin, insideHeight = squareHeight - margin;
+    // One row of white with stride 0 stands for all rows of the square.
+    const std::vector<uint8_t> whiteRow(insideWidth * pixelBytes, white);
+    EXPECT_LE(PlaneDiff(frame->data[0], frame->linesize[0], whiteRow.data(), 0, insideWidth * pixelBytes,
+                        insideHeight).Max, 1);
+    if (format == AV_PIX_FMT_YUV420P) {
+      // White has no colour, so both chroma planes are neutral there.
+      const std::vector<uint8_t> neutralRow(insideWidth / 2, 128);
+      for (int plane : {1, 2}) {
+        EXPECT_LE(PlaneDiff(frame->data[plane], frame->linesize[plane], neutralRow.data(), 0, insideWidth / 2,
+                            insideHeight / 2).Max, 2) << "plane " << plane;
+      }
+    }
+    // Below the square from row 64 on, over the whole width.
+    const TDiff below = RectDiff(*frame, *before, pixelBytes, 0, squareHeight + margin, width,
+                                 height - squareHeight - margin);
+    EXPECT_LE(below.Max, 3);
+    // Beside the square from column 84 on, in the rows the square occupies.
+    const TDiff right = RectDiff(*frame, *before, pixelBytes, squareWidth + margin, 0, width - squareWidth - margin,
+                                 squareHeight);
+    EXPECT_LE(right.Max, 3);
   }
 }
 
